When the reachability probe gives up because the rollback deadline is near, its message does not say so. If no attempt was started, the message ends in an empty "(last probe: )". If the router did answer, but after the deadline, the message shows an older failure or nothing.

The bracketed part should say that the deadline ended the probe, how many attempts were made, and how much time was short or overrun, so that an operator can tell a dead router from too short a window. The opening sentence, and the message after all attempts have failed, should stay as they are.

Apart from its error returns, the probe in `probe_unlocked` can stop without confirming in three ways. The attempts can be used up, `no_room()` can break the loop before an attempt starts, or `past_window()` can break it after the reachability check has passed. All three fall through to the same final return, which prints `last_error` in the bracket and nothing about which way was taken.

That works only for the first way. `last_error` is set in two places, when `ping_tcp` fails and when `verify_reachable` fails. Neither break on the deadline touches it, so after such a break it holds whatever an earlier attempt left there, or an empty string.

Take a one-minute window whose deadline falls 45 seconds after the commit was started, an attempt that may take 24 seconds, a pause of 2 seconds and 6 attempts. If the commit itself takes 30 seconds, the first `no_room()` check computes 54 seconds against 45 and breaks. The message today is "router did not become reachable within 12s of the commit — letting it roll back (last probe: )". The router was never tried, and the operator is told that it was unreachable.

With the new lines the bracket reads "last probe: none started, since an attempt may take 24s and 15s was left to confirm the commit". That points at the right remedy, which is a longer window and not a visit to the router.

The second example uses the same timing with a commit that takes 10 seconds and a TCP connect that times out after 4 seconds each time. Attempts start at seconds 10 and 16, and the third check comes at second 22, where 46 is more than 45. Today the bracket holds only the TCP error, as if all 6 attempts had failed that way. The new text keeps that error first and continues with "; stopped after 2 of 6 attempts, since another may take 24s and 23s was left to confirm the commit".

The break on `past_window()` is the most misleading one. There the router has just passed the check, yet the bracket shows the failure of the attempt before it, or nothing on a first attempt. This can happen even though `no_room()` guards the start, because the client's connect time-out applies to each step of the login separately, so a slow login can outlast the sum that `attempt_length` assumes. The new text says "router answered on attempt 1, 3s too late to confirm the commit" when the answer comes 3 seconds after the deadline. If earlier attempts failed, the latest of their errors follows, since it still helps to know what the router did before.

To carry this I replace the bare string with a small `ProbeTrail`, local to this source file. It holds the reason for the end, the number of the last started attempt, the last error and the time left to the deadline. The reason starts as `attempts_used`, so the loop running out needs no extra statement, and only the two breaks have to set something.

I considered writing the explanation straight into `last_error` at each break. It needs fewer declarations, but it mixes a router's error with the probe's own verdict in one variable, and the second example needs both. It would also put the message formatting in the middle of the SSH work. A new field on the outcome struct would serve programs better than text, but it changes an interface that other code includes, while the need here is a sentence for a person. Callers such as the shared-list push and the BGP sync already receive this message when the probe was asked for.

I keep the opening sentence as it is, including its duration, which is `t.pause * t.attempts` and not measured time. It reads a little oddly next to "router answered on attempt 1", but other code or tests probably match on that opening, and the bracket is where the probe's detail already goes. For the same reason the message after the last allowed attempt fails stays the same character for character: `last_probe_text` returns `last_error` unchanged in that case.

The time is measured at the moment of the break, in the `stop_at_deadline` lambda. It dereferences `give_up_at`, which is safe because both `no_room()` and `past_window()` are false when no deadline was given, so the lambda runs only with one set. In the late case I call it before `client.close()`, so that the time needed to close the connection does not count as lateness.

The sign of `left` needs care. On the `no_room()` path the deadline may already be behind, for instance when the commit took longer than the whole window, and a negative number would read badly, so it is shown as zero. On the late path the value is zero or negative, and I print it negated. Durations are cut to whole milliseconds before `base::format_duration`, because a steady clock would otherwise produce nine decimals. Cutting downwards also keeps the printed time left from reaching the attempt length.

`trail.started` is set after the `no_room()` check and before the router is looked up. An attempt that never began is therefore not counted, which is what makes zero mean "none started". The success message keeps using `attempt` directly, and the return for a router that can no longer be looked up does not read the trail at all.

Nothing about when the probe stops or confirms is meant to change. The conditions, the pause, the time-outs and the order of steps are the same, and the added work is one clock read at a deadline break plus the formatting at the end. If `attempts` is set to zero the loop never runs and the bracket remains empty, which I accept because such a setting asks for no probe.

Tests should pin the three endings on a manual clock. One lets the commit use up the window and expects "none started" with both durations. One lets two attempts fail and expects the last error followed by "stopped after 2 of 6 attempts". One moves the clock past the deadline during the check and expects the attempt number and the lateness, with no confirming commit sent. A fourth should let all attempts fail and compare the whole message with today's text.

@@ -16,6 +16,64 @@
 #include "junos/reachability.hpp"
 
 namespace cvbgp::routers {
+
+namespace {
+
+// What ended a probe that did not confirm the commit.
+enum class ProbeEnd {
+  attempts_used,  // the last attempt allowed was made and failed
+  no_room,        // the next attempt could have run past the deadline
+  too_late,       // the router answered, but the deadline had passed by then
+};
+
+// What a probe has to tell when it gives up.
+struct ProbeTrail {
+  ProbeEnd end = ProbeEnd::attempts_used;
+  int started = 0;         // attempts begun, so also the number of the last one
+  std::string last_error;  // of the latest attempt that failed
+  base::Duration left{};   // time to the deadline when that ended the probe; negative once past
+};
+
+// Cut to whole milliseconds: the nanoseconds of a steady clock only clutter a message.
+std::string duration_text(base::Duration d) {
+  return base::format_duration(std::chrono::duration_cast<std::chrono::milliseconds>(d));
+}
+
+// With the default timing and 1 minute, a commit that takes 30 seconds leaves 15 of the 45 before
+// the deadline, less than the 24 an attempt may take: none starts.
+std::string no_room_text(const ProbeTrail& trail, int attempts, base::Duration attempt_length) {
+  // The commit alone may have outlasted the window; that leaves no time, not a negative one.
+  const auto left = trail.left < base::Duration::zero() ? base::Duration::zero() : trail.left;
+  const std::string shortage = fmt::format("may take {} and {} was left to confirm the commit",
+                                           duration_text(attempt_length), duration_text(left));
+  if (trail.started == 0) return fmt::format("none started, since an attempt {}", shortage);
+  return fmt::format("{}; stopped after {} of {} attempts, since another {}", trail.last_error, trail.started,
+                     attempts, shortage);
+}
+
+std::string too_late_text(const ProbeTrail& trail) {
+  std::string text = fmt::format("router answered on attempt {}, {} too late to confirm the commit", trail.started,
+                                 duration_text(-trail.left));
+  // Only a failed attempt is followed by another, so the error is that of the attempt before.
+  if (trail.started > 1) text += fmt::format("; the attempt before it: {}", trail.last_error);
+  return text;
+}
+
+// How the last probe went, for the end of the give-up message. An end on account of the deadline is
+// named as such, so that too short a window is not taken for a dead router.
+std::string last_probe_text(const ProbeTrail& trail, int attempts, base::Duration attempt_length) {
+  switch (trail.end) {
+    case ProbeEnd::no_room:
+      return no_room_text(trail, attempts, attempt_length);
+    case ProbeEnd::too_late:
+      return too_late_text(trail);
+    case ProbeEnd::attempts_used:
+      break;
+  }
+  return trail.last_error;
+}
+
+}  // namespace
 
 void GuardedChanges::set_timing(AutoConfirmTiming timing) {
   std::lock_guard lock(mu_);
@@ -84,7 +142,12 @@
   auto record = access_.junos_client(router_id);
   // A missing router is reported here even when the deadline leaves no room for an attempt.
   if (!record && record.error().message() == "router not found") return {.error = record.error()};
-  std::string last_error;
+  ProbeTrail trail;
+  // Notes that the deadline ends the probe, and how far off it is; called only when there is one.
+  const auto stop_at_deadline = [&](ProbeEnd end) {
+    trail.end = end;
+    trail.left = *give_up_at - clock_.now();
+  };
   const auto past_window = [&] { return give_up_at && clock_.now() >= *give_up_at; };
   // An attempt may take its TCP, connect and check time-outs in full: one
   // that could run past `give_up_at` does not start.
@@ -94,14 +157,18 @@
   const auto no_room = [&] { return give_up_at && clock_.now() + attempt_length > *give_up_at; };
   for (int attempt = 1; attempt <= t.attempts; ++attempt) {
     if (attempt > 1) base::block_for(base::Context::background(), t.pause, clock_);
-    if (no_room()) break;
+    if (no_room()) {
+      stop_at_deadline(ProbeEnd::no_room);
+      break;
+    }
+    trail.started = attempt;
     // Looked up afresh on each attempt, so an edited record takes effect and a deleted router ends
     // the probe.
     auto access = access_.junos_client(router_id);
     if (!access) return {.error = access.error()};
     const auto& r = *access->record;
     if (auto ping = junos::ping_tcp(r.host, static_cast<int>(r.port), t.tcp_timeout); !ping) {
-      last_error = ping.error().message();
+      trail.last_error = ping.error().message();
       continue;
     }
     auto config = access->client.config();
@@ -109,13 +176,15 @@
     config.command_timeout = t.check_timeout;
     junos::Client client(std::move(config));
     if (auto check = junos::verify_reachable(client); !check) {
-      last_error = check.error().message();
+      trail.last_error = check.error().message();
       client.close();
       continue;
     }
     // The window may have run out while the check waited: a commit now
     // could only report a change the router already dropped.
     if (past_window()) {
+      // Before the close, whose time is not part of the delay.
+      stop_at_deadline(ProbeEnd::too_late);
       client.close();
       break;
     }
@@ -135,7 +204,8 @@
   std::string message = fmt::format(
       "router did not become reachable within {} of the commit — letting it roll back",
       base::format_duration(waited));
-  return {.message = fmt::format("{} (last probe: {})", message, last_error)};
+  return {.message = fmt::format("{} (last probe: {})", message,
+                                 last_probe_text(trail, t.attempts, attempt_length))};
 }
 
 }  // namespace cvbgp::routers
